The interpolation series tests check sampling, double-click snapping and dragging only over the x range 0 to 100. A mistake in how the series uses any other range could pass unnoticed there. The calls a host makes from code also need coverage: reading a value back from the curve, deleting a point, clearing the points, and running or clearing the bound actions. Please cover a range that starts above 0 and ends above 100 for sampling, snapping and dragging, and pin what those host calls do. The existing checks must keep their meaning.

The Curve fixture attaches the series to the plain system, sets "sample-count" and "line-mode", and then adds its points. It says nothing about the x range, so each curve starts with the series' own default, which the class declares as 0 to 100. The sampling check follows from that default: five samples give x values 0, 25, 50, 75 and 100.

The weakness lies in the lower bound of 0. Suppose the series computed a sample as index times step and forgot to add the start of the range. Over 0 to 100 with five samples, that still gives 0, 25, 50, 75 and 100, and the present expectation holds. The same goes for snapping a double click, because a grid counted from zero and a grid counted from the range start coincide there.

I therefore want a range where both ends differ from the default. 40 to 120 with five samples has a step of 80 / (5 - 1) = 20, so the samples must be 40, 60, 80, 100 and 120. If the start were dropped, the samples would be 0, 20, 40, 60 and 80, and the comparison would fail. These are all whole numbers, so exact comparison of the doubles is safe, just as it is in the present check.

The range fits best as a third constructor argument of Curve, after samples, with 0 to 100 as its default. Existing constructions with one or two arguments keep compiling, and they set the value the series already holds. I could call SetRangeX in each test instead, but the fixture already takes the sample count this way, and the range and the count together determine the step. It also means that the range is in place before any point is added.

The sampling test paints onto a RecordingSurface and gathers the x of each DrawPath vertex by hand. A second range would repeat that loop, so I move it into a fixture member, SampledXs, which paints on a fresh 200 by 200 surface. The first check keeps its expected vector and obtains the actual one through this member. I also compare SampleStep with 25 and with 20, because a wrong step is easier to read as one number than as a list of wrong positions.

For the double click I use points at 50 and 110 in the range 40 to 120 and click at 83. The nearest grid position is 80, so the x values become 50, 80 and 110, and the action runs once. The click is far from both existing points, so neither a hit test nor the rule against duplicate grid positions should interfere. 80 is also a multiple of 20, so this case does not separate a grid that starts at 40 from one that starts at 0. It shows that the step follows the range, while the sampling check is what pins the start.

Dragging has a second limit besides the neighbours. The class describes a dragged point as kept between its neighbours and inside the ranges, and the outer side of an end point is where the range alone applies. Moving the point at 50 to 5 must leave it at about 40, and moving the point at 110 to 150 must leave it at about 120. I use a fresh curve for each end, so one drag cannot affect the other, and each curve must report exactly one action run.

I compare those drag results with a tolerance of 0.01 instead of exactly. A point held by its neighbour probably stops a small margin short of it, and the range limit may or may not use the same margin. The contract only says that the point stays inside the range, and 0.01 accepts either choice. A point that followed the pointer to 5 or 150 would still fail by a wide distance.

The host calls get their own test. It starts from points at (10, 40), (35, 170) and (90, 60) and asks GetInterpolationValue at each x for the matching y. The class promises a smooth curve through its control points, so these values do not depend on the spline's formula. I allow 0.01 for rounding. I take the points from a local vector, not from the series, so the expectation cannot change together with the object under test.

Deleting index 1 must leave x values 10 and 90. Reading the curve at 35 afterwards shows that the deletion reaches the interpolation as well as the point list: before the deletion the value there is about 170, and afterwards it must lie between 40 and 60. I prefer these bounds to an exact number, because the value of a two-point spline between its ends is an implementation detail.

The actions need care, because deleting from code and editing with the mouse behave differently. DeleteControlPoint only forwards to the spline, so the counter must still be 0 after it. TriggerAction then brings it to 1. BindAction ignores a null pointer, so binding one and triggering again must give 2, with no crash and no extra run. After ClearAction, both a trigger and a double click at 37 must leave the counter at 2, yet the double click still adds the grid point at 25. That shows that editing does not depend on having an action bound. Finally, Clear must leave no control points.

I leave some things out on purpose. I do not pin the y of a point added by a double click, nor what is painted after Clear, since both would need a closer look at the series' implementation first. The comment at the top of the file also has to change, because it lists what Curve sets up and what the tests cover, and both lists grow. No new include is needed: the additions use the standard containers, gtest and the support classes that the fixture already relies on.

@@ -1,10 +1,10 @@
 /*
  * Tests the interpolation line series over a plain coordinate system whose values are pixels. Each
- * Curve attaches that system, sets the sample count and line mode, adds control points, and then
- * binds a counting action. The tests cover the sampled curve, double clicks that add points on the
- * sample grid, and dragging that is held between neighbours. They also cover point items read from
- * markup, the sample-count limit, and partial repaints (clipped, or into an offset buffer) that
- * must match a whole paint pixel for pixel.
+ * Curve attaches that system, sets the sample count, line mode and x range, adds control points,
+ * and then binds a counting action. The tests cover the sampled curve, double clicks that add points
+ * on the sample grid, and dragging that is held between neighbours and inside the x range. They also
+ * cover the calls a host makes from code, point items read from markup, the sample-count limit, and
+ * partial repaints (clipped, or into an offset buffer) that must match a whole paint pixel for pixel.
  */
 #include "chart/CChartSeriesLineInterpolation.h"
 
@@ -35,11 +35,14 @@
     CChartCoordinate plain;
     CChartSeriesLineInterpolation series;
     std::shared_ptr<Counter> actions = std::make_shared<Counter>();
-    explicit Curve(const std::vector<VecFloat2>& points, const char* samples = "5")
+    // The default range is the one a new series has.
+    explicit Curve(const std::vector<VecFloat2>& points, const char* samples = "5",
+                   const VecFloat2& range = VecFloat2(0, 100))
     {
         series.Attach(&plain);
         series.ShellSeriesAttribute("sample-count", samples, nullptr);
         series.ShellSeriesAttribute("line-mode", "line", nullptr);
+        series.SetRangeX(range);
         for (const VecFloat2& p : points)
             series.AddControlPoint(p);
         // Bound last, so runs counts only what a test does after construction, not the points
@@ -49,6 +52,23 @@
     // Delivers a double click at pixel (x, y) straight to the series' message handler, with no
     // control involved.
     void DoubleClick(int x, int y) { series.OnNotifyMessage(nullptr, UIMSG_BUTTONDBLCLK, 2, UIPackPoint(x, y)); }
+    // Presses on pixel (x, y) and moves to (toX, y) with the button held.
+    void Drag(int x, int y, int toX)
+    {
+        series.OnNotifyMessage(nullptr, UIMSG_BUTTONDOWN, 2, UIPackPoint(x, y));
+        series.OnNotifyMessage(nullptr, UIMSG_MOUSEMOVE, 2, UIPackPoint(toX, y));
+    }
+    // Paints the series on a fresh surface and gives the x of every vertex of the drawn curve.
+    std::vector<double> SampledXs()
+    {
+        RecordingSurface s(200, 200);
+        series.OnPaintSeries(&s, RECT{0, 0, 200, 200}, nullptr);
+        std::vector<double> xs;
+        for (const auto& call : s.Of("DrawPath"))
+            for (const auto& p : call.points)
+                xs.push_back(p.x);
+        return xs;
+    }
     std::vector<float> Xs() const
     {
         std::vector<float> xs;
@@ -63,15 +83,14 @@
 TEST(CChartSeriesLineInterpolation, SamplesTheCurveAcrossTheRange)
 {
     Curve curve({{10, 40}, {90, 60}});
-    RecordingSurface s(200, 200);
-    curve.series.OnPaintSeries(&s, RECT{0, 0, 200, 200}, nullptr);
-    std::vector<double> xs;
-    for (const auto& call : s.Of("DrawPath"))
-        for (const auto& p : call.points)
-            xs.push_back(p.x);
     // Five samples over 0 to 100 give a step of 100 / (5 - 1) = 25, so the curve spans the whole
     // range even though the points lie at 10 and 90.
-    EXPECT_EQ(xs, (std::vector<double>{0, 25, 50, 75, 100}));
+    EXPECT_DOUBLE_EQ(curve.series.SampleStep(), 25);
+    EXPECT_EQ(curve.SampledXs(), (std::vector<double>{0, 25, 50, 75, 100}));
+    // A range that does not start at 0: the samples start at 40, with a step of 80 / (5 - 1) = 20.
+    Curve moved({{50, 40}, {110, 60}}, "5", {40, 120});
+    EXPECT_DOUBLE_EQ(moved.series.SampleStep(), 20);
+    EXPECT_EQ(moved.SampledXs(), (std::vector<double>{40, 60, 80, 100, 120}));
     // No samples: no curve, markers still.
     Curve none({{10, 40}, {90, 60}}, "0");
     RecordingSurface t(200, 200);
@@ -112,6 +131,11 @@
     Curve thirds({{10, 40}, {float(100.0 / 3), 50}, {90, 60}}, "4");
     thirds.DoubleClick(34, 50);
     EXPECT_EQ(thirds.Xs().size(), 4u);
+    // The grid follows the range: over 40 to 120 the step is 20, so 83 snaps to 80.
+    Curve moved({{50, 40}, {110, 60}}, "5", {40, 120});
+    moved.DoubleClick(83, 50);
+    EXPECT_EQ(moved.Xs(), (std::vector<float>{50, 80, 110}));
+    EXPECT_EQ(moved.actions->runs, 1);
 }
 
 TEST(CChartSeriesLineInterpolation, DraggingKeepsAPointBetweenItsNeighbours)
@@ -128,6 +152,15 @@
     curve.series.OnNotifyMessage(nullptr, UIMSG_MOUSELEAVE, 0, 0);
     // Leaving the control clears the selection.
     EXPECT_EQ(curve.series.GetSelectedIndex(), -1);
+    // On its outer side an end point has no neighbour; there the x range holds it.
+    Curve low({{50, 40}, {110, 60}}, "5", {40, 120});
+    low.Drag(50, 40, 5);
+    EXPECT_NEAR(low.Xs()[0], 40, 0.01);
+    EXPECT_EQ(low.actions->runs, 1);
+    Curve high({{50, 40}, {110, 60}}, "5", {40, 120});
+    high.Drag(110, 60, 150);
+    EXPECT_NEAR(high.Xs()[1], 120, 0.01);
+    EXPECT_EQ(high.actions->runs, 1);
 }
 
 TEST(CChartSeriesLineInterpolation, PointItemsNeedBothValues)
@@ -142,6 +175,35 @@
     series.ShellSeriesAttribute("sample-count", "1e12", nullptr);
     // A count of 1e12 is cut to the series limit.
     EXPECT_EQ(series.GetSampleCount(), CChartSeriesLineInterpolation::kMaxSamples);
+}
+
+TEST(CChartSeriesLineInterpolation, HostCallsReadTheCurveAndRunTheActions)
+{
+    const std::vector<VecFloat2> points = {{10, 40}, {35, 170}, {90, 60}};
+    Curve curve(points);
+    // The curve goes through its control points.
+    for (const VecFloat2& p : points)
+        EXPECT_NEAR(curve.series.GetInterpolationValue(p.x), p.y, 0.01) << "x " << p.x;
+    // Without the middle point the curve no longer rises to 170 at 35.
+    curve.series.DeleteControlPoint(1);
+    EXPECT_EQ(curve.Xs(), (std::vector<float>{10, 90}));
+    EXPECT_GT(curve.series.GetInterpolationValue(35), 40);
+    EXPECT_LT(curve.series.GetInterpolationValue(35), 60);
+    // Deleting from code runs no action; the host triggers it. A null action is not bound.
+    EXPECT_EQ(curve.actions->runs, 0);
+    curve.series.TriggerAction();
+    EXPECT_EQ(curve.actions->runs, 1);
+    curve.series.BindAction(nullptr);
+    curve.series.TriggerAction();
+    EXPECT_EQ(curve.actions->runs, 2);
+    // With the actions cleared, editing still works and notifies nobody.
+    curve.series.ClearAction();
+    curve.series.TriggerAction();
+    curve.DoubleClick(37, 50);
+    EXPECT_EQ(curve.Xs(), (std::vector<float>{10, 25, 90}));
+    EXPECT_EQ(curve.actions->runs, 2);
+    curve.series.Clear();
+    EXPECT_TRUE(curve.series.GetControlPoints().empty());
 }
 
 // A window repaints part of itself with the clip box on the dirty rectangle, or into a buffer of
